The level meter stays at zero for streams whose samples are wider than 16 bits, so a 24-bit or 32-bit WAV file plays with a dead meter. Widths that are not a multiple of eight, such as 12 or 20 bits, also get a frame size that ignores the padding of each sample, so their buffers, block alignment and played-frame count are wrong.

Show levels for samples stored in one to four bytes, and count frames in whole bytes per sample. Mono streams below eight bits should then reach the output instead of being refused. Levels for 8-bit and 16-bit streams must stay as they are.

The meter's numbers come from `compute_levels`, which runs for each buffer the device returns. It sets both levels to 0.0 and then has code for two widths: `device_bits_ == 16` and `device_bits_ == 8`. Any other width falls through both tests, so the zeros are what gets published into `shown_levels_`. Nothing reports this as unsupported.

Such streams can really arrive. The decoders deliver 16-bit samples, but the WAV PCM reader passes the file's own samples on unchanged, and the wave output's contract covers them: one-byte samples are unsigned, wider ones are signed little-endian. The meter is therefore narrower than the data this class is meant to play.

The same assumption about widths appears in the frame size. Three places compute `device_bits_ * device_channels_ / 8`: the played-frame count in `on_done`, the buffer size and block alignment in `open_device`, and the level scan. That product is right for multiples of eight only. `PCMData::frame_bytes` and `WaveFormat::pcm` both round each sample up to whole bytes first, so the player currently disagrees with the types on both sides of it.

A 12-bit stereo stream at 44100 Hz shows the effect. Today `align` is 12 * 2 / 8 = 3, and a 200 ms buffer is 8820 * 3 = 26460 bytes. Each frame really takes 4 bytes, so that buffer holds 6615 frames, while `on_done` counts 8820 of them once it has played. With rounding, `align` is 4, the buffer is 35280 bytes and the count is 8820, which is correct.

I want one answer to the frame-size question, so I put it in a small helper, `frame_size`, which the three places share. `PCMData::frame_bytes` has the same rule, but it needs a block, and here the format lives in the `device_` members. I return 64 bits because `open_device` sees numbers straight from a file header before it has judged them, and it already does that arithmetic in 64 bits.

The rounding has one visible consequence at the low end. A 4-bit mono stream gives 4 * 1 / 8 = 0 today, so `size` is 0 and `open_device` returns false. With whole bytes the frame is 1 byte, and the output gets to decide whether it takes the format. A 4-bit stereo stream already gets that far today, so the two cases become consistent. Zero or negative channels, bits or rates are still refused by the same condition.

For the meter, the obvious small step is two more `else if` branches, each with its own scan loop. I don't like that direction. The present code already has a fast scan for 16-bit mono and stereo, a slow one for 16-bit with more channels and another for 8-bit, and, apart from the fast one's single pass in lanes, they differ only in how a sample is read and what full scale is. Two more widths would mean five loops that have to agree with each other.

So I separate those two facts from the scan. Each stored width gets a small struct with the type its samples are compared in, its byte count, its full scale and a `load`. The existing sixteen-lane scan becomes a template over that struct, and `compute_levels` only chooses the struct from the bytes per sample. The loads go through `platform::load_le16` and `platform::load_le32`, which state the byte order that the present `memcpy` calls leave implicit and are meant to stay cheap inside loops.

The 24-bit case loads its three bytes into the upper part of a 32-bit value. That makes the sign bit land in the right place without a separate sign extension, and it lets 24 and 32 bits share the full scale of 2147483648. For a left sample of 0x400000, stored as bytes 00 00 40, the loaded value is 0x40000000 and the level is 0.5. Today the same buffer gives 0.0.

Choosing by stored bytes also settles 12-bit and 20-bit samples. By the usual WAV convention, a sample narrower than its container occupies the upper bits, with zeros below it. Full scale then belongs to the container: a 12-bit sample stored as 0x4000 reads as 0.5 through the 16-bit path. I assume the WAV reader leaves that padding as it found it, which fits its passing samples on unchanged, but this still has to be checked.

Negative full scale needs care. The lanes keep the minimum as it is and negate it only at the end. For a 32-bit sample, the most negative value cannot be negated in 32 bits, so I widen to `std::int64_t` before negating. The level is then exactly 1.0, as it is for -32768 in 16-bit audio, where 32768 / 32768.0 is computed today.

Channel counts are the other trap. The lanes work only if a frame divides sixteen evenly, since otherwise a lane would mix channels. The scan therefore uses them for 1, 2, 4, 8 or 16 channels and sends other layouts, such as six channels, through the frame-by-frame loop, which also picks up the frames left after the last full set of lanes. Only the first two channels are reported, as now, and a mono stream still copies its level to the second channel afterwards.

Results for 8-bit and 16-bit streams should not move. The 8-bit load still subtracts 128 and divides by 128.0, and the 16-bit one still divides by 32768.0. Both quotients are exact in a double, so comparing for equality is fair. Samples stored in more than four bytes keep a level of zero. No real PCM file I would expect here uses them, and guessing at their meaning would be worse than a still meter.

A test should play one buffer per width with a known peak and check `level(0)` and `level(1)`: 24-bit stereo with different peaks per channel, 32-bit with the most negative sample, and 12-bit in two bytes. It should also place a peak in the last few frames, so that the remainder after the lanes is covered, and include a six-channel stream. For the frame size, I would check `block_align` of 4 and the `frames_played` count on the 12-bit stereo stream, and keep 8-bit and 16-bit cases to pin the old values.

@@ -6,6 +6,7 @@
 
 #include "audio/player_pcm.h"
 #include "foundation/log.h"
+#include "platform/bytes/byte_order.h"
 
 namespace audio {
 
@@ -20,6 +21,14 @@
 constexpr std::uint32_t volume_message = msg::user + 2;
 
 void log_line(std::u16string_view text) { liba::log() << u"PlayerPCM: " << text << u"\n"; }
+
+// Bytes of one interleaved frame. Every sample takes whole bytes (12 bits take two, 20 bits
+// three), as PCMData::frame_bytes and WaveFormat::pcm count them; 0 for a format without a
+// frame. In 64 bits, since the numbers may come straight from a file header.
+std::int64_t frame_size(std::int32_t channels, std::int32_t bits) {
+  if (channels <= 0 || bits <= 0) return 0;
+  return (static_cast<std::int64_t>(bits) + 7) / 8 * channels;
+}
 
 // What the output wants in the log (why an open failed, underruns a close reported).
 void log_warning(platform::WaveOut& output) {
@@ -194,8 +203,8 @@
   if (!buffer || buffer->header.user == 0) return;
   buffer->header.user = 0;
   output_->unprepare(buffer->header);
-  if (std::int32_t align = device_bits_ * device_channels_ / 8; align > 0)
-    frames_played_ += std::min(buffer->header.played, buffer->header.length) / static_cast<std::uint32_t>(align);
+  if (const std::int64_t align = frame_size(device_channels_, device_bits_); align > 0)
+    frames_played_ += std::min(buffer->header.played, buffer->header.length) / align;
   compute_levels(buffer->header);
   refill();
 }
@@ -267,7 +276,7 @@
 
 bool PlayerPCMImpl::open_device() {
   if (device_) return true;
-  const std::int64_t align = static_cast<std::int64_t>(device_bits_) * device_channels_ / 8;
+  const std::int64_t align = frame_size(device_channels_, device_bits_);
   const std::int64_t size = static_cast<std::int64_t>(device_rate_) * buffer_ms / 1000 * align;
   if (device_channels_ <= 0 || device_bits_ <= 0 || device_rate_ <= 0 || size <= 0 || size > max_buffer_bytes)
     return false;
@@ -322,32 +331,80 @@
 
 namespace {
 
-// The largest magnitude of each channel's samples in interleaved 16-bit PCM of one or
-// two channels, in one pass. The samples go through sixteen lanes of running minima and
-// maxima (a whole number of frames, so each lane holds one channel), which the compiler
-// turns into vector instructions; levels are computed for every buffer played.
-void peaks_16(const std::uint8_t* data, std::uint32_t samples, int channels, int peaks[2]) {
+// How samples are stored, by the bytes each one takes: unsigned around 128 in one byte,
+// signed little-endian in more. A sample of fewer bits than its bytes hold fills the
+// upper ones, so full scale follows from the bytes alone. Value is the type samples are
+// compared in; load reads the sample at p.
+struct Stored8 {
+  using Value = std::int16_t;
+  static constexpr std::uint32_t bytes = 1;
+  static constexpr double full_scale = 128.0;
+  static Value load(const std::uint8_t* p) { return static_cast<Value>(*p - 128); }
+};
+
+struct Stored16 {
+  using Value = std::int16_t;
+  static constexpr std::uint32_t bytes = 2;
+  static constexpr double full_scale = 32768.0;
+  static Value load(const std::uint8_t* p) { return static_cast<Value>(platform::load_le16(p)); }
+};
+
+// Loaded into the upper three bytes of the value, which puts the sign bit in its place;
+// full scale is that of 32 bits.
+struct Stored24 {
+  using Value = std::int32_t;
+  static constexpr std::uint32_t bytes = 3;
+  static constexpr double full_scale = 2147483648.0;
+  static Value load(const std::uint8_t* p) {
+    const std::uint32_t low = platform::load_le16(p);
+    const std::uint32_t high = p[2];
+    return static_cast<Value>(high << 24 | low << 8);
+  }
+};
+
+struct Stored32 {
+  using Value = std::int32_t;
+  static constexpr std::uint32_t bytes = 4;
+  static constexpr double full_scale = 2147483648.0;
+  static Value load(const std::uint8_t* p) { return static_cast<Value>(platform::load_le32(p)); }
+};
+
+// The largest magnitude, 0.0 .. 1.0 of full scale, of the first two channels (or the only
+// one) of interleaved PCM, in one pass. The samples go through sixteen lanes of running
+// minima and maxima (a whole number of frames, so each lane holds one channel), which the
+// compiler can turn into vector instructions; levels are computed for every buffer played.
+template <class Stored>
+void peak_levels(const std::uint8_t* data, std::uint32_t frames, std::uint32_t channels, double levels[2]) {
+  using Value = typename Stored::Value;
   constexpr std::uint32_t lanes = 16;
-  std::int16_t high[lanes] = {}, low[lanes] = {};
+  Value high[lanes] = {}, low[lanes] = {};
+  // Frames that do not divide the lanes evenly (three channels, six) would mix channels
+  // in a lane; they are all left to the loop over single frames.
+  const std::uint32_t samples = lanes % channels == 0 ? frames * channels : 0;
   std::uint32_t i = 0;
   for (; i + lanes <= samples; i += lanes) {
-    std::int16_t v[lanes];
-    std::memcpy(v, data + 2 * i, sizeof v);
+    Value v[lanes];
+    for (std::uint32_t j = 0; j < lanes; ++j) v[j] = Stored::load(data + Stored::bytes * (i + j));
     for (std::uint32_t j = 0; j < lanes; ++j) {
       high[j] = std::max(high[j], v[j]);
       low[j] = std::min(low[j], v[j]);
     }
   }
-  peaks[0] = peaks[1] = 0;
-  for (std::uint32_t j = 0; j < lanes; ++j) {
-    int& peak = peaks[j % static_cast<std::uint32_t>(channels)];
-    peak = std::max({peak, static_cast<int>(high[j]), -static_cast<int>(low[j])});
-  }
-  for (; i < samples; ++i) {
-    std::int16_t s;
-    std::memcpy(&s, data + 2 * i, 2);
-    int& peak = peaks[i % static_cast<std::uint32_t>(channels)];
-    peak = std::max(peak, s < 0 ? -static_cast<int>(s) : static_cast<int>(s));
+  const std::uint32_t shown = std::min<std::uint32_t>(channels, 2);
+  // The frames the lanes did not take; lane `ch` belongs to channel `ch` here too.
+  for (std::uint32_t f = i / channels; f < frames; ++f) {
+    for (std::uint32_t ch = 0; ch < shown; ++ch) {
+      const Value s = Stored::load(data + Stored::bytes * (f * channels + ch));
+      high[ch] = std::max(high[ch], s);
+      low[ch] = std::min(low[ch], s);
+    }
+  }
+  for (std::uint32_t ch = 0; ch < shown; ++ch) {
+    // In 64 bits: the lowest 32-bit sample has no 32-bit negative.
+    std::int64_t peak = 0;
+    for (std::uint32_t j = ch; j < lanes; j += channels)
+      peak = std::max({peak, static_cast<std::int64_t>(high[j]), -static_cast<std::int64_t>(low[j])});
+    levels[ch] = static_cast<double>(peak) / Stored::full_scale;
   }
 }
 
@@ -355,31 +412,16 @@
 
 void PlayerPCMImpl::compute_levels(const platform::WaveHeader& h) {
   levels_[0] = levels_[1] = 0.0;
-  const std::int32_t align = device_bits_ * device_channels_ / 8;
+  const std::int64_t align = frame_size(device_channels_, device_bits_);
   if (h.data && h.length && align > 0) {
-    const std::uint32_t frames = h.length / static_cast<std::uint32_t>(align);
-    const int channels = std::min(device_channels_, 2);
-    int peaks[2] = {0, 0};
-    if (device_bits_ == 16 && device_channels_ <= 2)
-      peaks_16(h.data, frames * static_cast<std::uint32_t>(device_channels_), device_channels_, peaks);
-    for (int ch = 0; ch < channels; ++ch) {
-      int peak = 0;
-      if (device_bits_ == 16 && device_channels_ <= 2) {
-        levels_[ch] = peaks[ch] / 32768.0;
-      } else if (device_bits_ == 16) {
-        for (std::uint32_t f = 0; f < frames; ++f) {
-          std::int16_t s;
-          std::memcpy(&s, h.data + f * static_cast<std::uint32_t>(align) + ch * 2, 2);
-          peak = std::max(peak, s < 0 ? -static_cast<int>(s) : static_cast<int>(s));
-        }
-        levels_[ch] = peak / 32768.0;
-      } else if (device_bits_ == 8) {
-        for (std::uint32_t f = 0; f < frames; ++f) {
-          int s = h.data[f * static_cast<std::uint32_t>(align) + ch] - 128;
-          peak = std::max(peak, s < 0 ? -s : s);
-        }
-        levels_[ch] = peak / 128.0;
-      }
+    const std::uint32_t frames = static_cast<std::uint32_t>(h.length / align);
+    const std::uint32_t channels = static_cast<std::uint32_t>(device_channels_);
+    switch (align / device_channels_) {  // bytes of one sample
+      case 1: peak_levels<Stored8>(h.data, frames, channels, levels_); break;
+      case 2: peak_levels<Stored16>(h.data, frames, channels, levels_); break;
+      case 3: peak_levels<Stored24>(h.data, frames, channels, levels_); break;
+      case 4: peak_levels<Stored32>(h.data, frames, channels, levels_); break;
+      default: break;  // wider samples show no level
     }
   }
   if (device_channels_ == 1) levels_[1] = levels_[0];
